The test for an EngineLogAppender called directly, without the Log facade, covers a single Warn record and compares only its text, so a wrong severity would pass. Check severity and text there for Debug, Info, Warn, Error and an unknown level, including a multi-line message and an error with nested exceptions. Records without a caller location take their own formatting path, which should be pinned down.

EngineAppenderCalledDirectlyHasNoLocation sends one Warn record, "direct", straight to EngineLogAppender, asserts that exactly one line was captured, and compares lines[0].text. It never looks at lines[0].severity. If the appender wrote that record with LogSeverity::Info but the same text, the test would still pass. The checks in expectLine do compare the severity, so the gap exists only because the direct test has its own, shorter set of assertions.

One Warn record also says little about a missing location. LoggerUtils documents that an appender called outside the facade has no caller, and that location and stack lines are then left out. For Error, FormatLog uses a stack block instead of the plain location, so that branch has its own chance to leave a stray line break or an empty "    @" line. A message that spans lines probably takes a similar route. With an exception, the text should go from the message directly to the exception block. The direct test exercises none of these today.

I want both ways of logging to share the same three checks, so I move them out of expectLine into a fixture helper, expectOnly, which takes the captured lines and an Expected. expectLine still substitutes the frame text for "{frame}" and passes the result on, so its comparisons stay the same. Calling expectLine from the direct test is no alternative, because it goes through logThrough with a source location, which is exactly what this test has to avoid. Writing ASSERT_EQ inside the test's own loop would be worse too: a wrong line count would leave the whole test and hide the remaining cases. Inside the helper, the assertion only returns from the helper, and the loop continues.

The direct test then becomes a table. The existing Warn record stays, with the same expected text "<color=yellow>[WARN]</color> direct", and now also requires LogSeverity::Warning. An Info record with "a\r\nb" must give "<color=cyan>[INFO]</color> a\nb", with the carriage return dropped and no trailing line break. An Error record "boom" with the nested exceptions must give "<color=red>[ERROR]</color> boom\n[runtime_error] outer\n[out_of_range] inner", so nothing may stand between the message and the first exception. Debug, a plain Error and kUnknown complete the set; the unknown level is expected at LogSeverity::Info, as the appender's own header states.

Each case needs a fresh LogCapture inside the loop, since a capture keeps every line it receives and a shared one would break the count of one from the second case on. Several cases fail at the same source line, so SCOPED_TRACE with the expected text identifies the case. The expected texts contain no "{frame}", so they can go to expectOnly as they stand. The expectations follow from the documented behaviour of the appender and LoggerUtils, so no production code has to change.

@@ -69,11 +69,16 @@
         // depend on the path or number of this line.
         const auto loc = std::source_location::current();
         auto lines = logThrough(std::move(appender), type, msg, ex, loc);
+        expectOnly(lines, {want.severity, replaceAll(want.text, "{frame}", LoggerUtils::FrameText(loc))});
+    }
+
+    // Checks that `lines` holds one line and that it is `want`, whose text is compared as it stands.
+    static void expectOnly(const std::vector<Engine::LogCapture::Line>& lines, const Expected& want) {
         // Keeps lines[0] from being read when nothing was logged. A failure leaves only this
         // helper, so a loop in the caller goes on with its next case.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].severity, want.severity);
-        EXPECT_EQ(lines[0].text, replaceAll(want.text, "{frame}", LoggerUtils::FrameText(loc)));
+        EXPECT_EQ(lines[0].text, want.text);
     }
 };
 
@@ -111,11 +116,29 @@
 }
 
 TEST_F(EngineAppenders, EngineAppenderCalledDirectlyHasNoLocation) {
-    Engine::LogCapture capture;
-    EngineLogAppender().Record(VeskLogType::Warn, "direct", nullptr);
-    auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "<color=yellow>[WARN]</color> direct");
+    struct Case {
+        VeskLogType type;
+        std::string msg;
+        std::exception_ptr ex;
+        Expected want;
+    };
+    // Without a caller there is neither a " ... " nor a frame line: the text ends with the message
+    // or goes straight on to the exceptions.
+    const Case cases[] = {
+        {VeskLogType::Debug, "direct", nullptr, {LogSeverity::Info, "<color=lime>[DEBUG]</color> direct"}},
+        {VeskLogType::Info, "a\r\nb", nullptr, {LogSeverity::Info, "<color=cyan>[INFO]</color> a\nb"}},
+        {VeskLogType::Warn, "direct", nullptr, {LogSeverity::Warning, "<color=yellow>[WARN]</color> direct"}},
+        {VeskLogType::Error, "direct", nullptr, {LogSeverity::Error, "<color=red>[ERROR]</color> direct"}},
+        {VeskLogType::Error, "boom", nested(),
+         {LogSeverity::Error, "<color=red>[ERROR]</color> boom\n[runtime_error] outer\n[out_of_range] inner"}},
+        {kUnknown, "direct", nullptr, {LogSeverity::Info, "<color=white>[UNKNOWN]</color> direct"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want.text);
+        Engine::LogCapture capture;
+        EngineLogAppender().Record(c.type, c.msg, c.ex);
+        expectOnly(capture.lines(), c.want);
+    }
 }
 
 TEST_F(EngineAppenders, PlatformAppendersPrefixMessageAndSeverity) {
